When memory runs out around the overlay cache, `composeOverlay` misbehaves in two ways. An overlay that is already composed into the host's rows is lost, because the exception from storing the cached copy escapes the call. A failure while the new text state is being recorded can also leave the old picture paired with newer texts, so a later call may return an overlay showing outdated text. A finished overlay should count as a success even if it cannot be cached, and a cached picture should be reused only for the texts it was composed with.

`reusable` does two jobs today. It compares the present size, video state and text layers with `document.overlayCache`, and in the same loop it overwrites the recorded text state with the present one. The cached picture is invalidated only at the very end, by `if (!same) cache.bgra.clear();`. Every string copy before that line may allocate, so for a while the cache holds the old `bgra` beside text state that is already partly new.

If `push_back` or `state.text = layer->text` throws `std::bad_alloc` in that window, the clear never happens. Suppose the cached overlay was composed with a first text layer "A" and a second one "x". The next call has "B" and a long string that needs a heap allocation. The present loop records "B" for the first layer, then throws on the second, whose recorded text is still "x". `bgra` still shows "A".

Now a third call arrives with "B" and "x" at the same size, with no video playing. Both layers match the recorded state, `bgra` is not empty, and `reusable` returns true. The host gets the picture with "A" although its first text is "B". This needs the caller to survive the exception. That is probably the case, since the public overlay function documents a return of 0 for a frame that could not be composed in full, but I still have to check where the exception is caught.

The second problem sits at the end of `composeOverlay`. By the time `cache.bgra.resize(bgraRowBytes * height)` runs, `overlayRowFromBlackAndWhite` has filled all of the host's rows. For a 1920 × 1080 frame the cached copy takes 8,294,400 bytes. If that allocation fails, the exception leaves the function and the caller never sees the 1, even though the picture it asked for is complete. The cache only saves work on later frames, so failing to fill it should not cost the present one.

Both problems come from when and where the state is recorded, so I separate the comparison from the recording. `reusable` becomes a plain question: it takes the cache as const, returns false at the first difference, and finally checks that the count of text layers agrees. A new local helper, `keepOverlay`, records the texts and the picture together once the overlay is finished. The tempting smaller fix is to move the clear to the first mismatch inside the old loop. That would cure the stale picture, but the string copies would still run before composing, and a failure there would lose a frame that could otherwise be drawn.

Inside `keepOverlay` the order matters. The text state is rebuilt first and `cache.bgra` is resized last, both within one `try`. `composeOverlay` has already emptied `bgra` before composing, so if any allocation throws, `bgra` is still empty when the `catch` returns. A half-filled `textLayers` is then harmless, because `reusable` checks for an empty `bgra` before it looks at any text. The rows, `width` and `height` are written only after the allocations succeed, and none of those writes allocates.

I keep the clear on every call that is not reusable, directly after the reuse branch. With a comparison that changes nothing, the old picture would in principle remain valid for its own texts after a failed composition. However, the present code drops it in that situation, and also when a video plays, so I leave that behaviour alone. `clear` on a vector does not allocate, so the step itself cannot fail.

The text state is now read after the two compositions instead of before them. `composeFrame` receives no text provider, and setting the layers' texts is a separate operation on `Compositor`, so the texts and flags should be the same at both moments. That is worth confirming in `composeFrame`. With a playing video, `keepOverlay` is not called at all, so changed texts are no longer copied for a cache that stays empty anyway.

I catch `std::bad_alloc` only around the caching. Resizing the working buffers `overlayBlack` and `overlayWhite`, or filling the host frames, can still throw as it does now. Without those buffers there is no overlay to hand out, so a failure there is a real failure of the call. Catching it here would also risk changing how the caller accounts for such frames.

A test with a failing allocator should make the cached copy's allocation fail, expect 1 and correct rows, and then expect the next call to compose afresh. In the "A"/"B" sequence, if recording the second call's text fails, that call should still return 1, and the third call should show "B". Ordinary cases need pinning too: unchanged texts at the same size reuse the picture, while a changed text, a changed flag, a different number of text layers or a new size leads to a new composition.

@@ -1,5 +1,6 @@
 // The theme over transparency, from two compositions of the frame with uniform host frames.
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,32 +22,41 @@
 }
 
 // True when the last overlay still holds: same size, no video playing, every text layer as it
-// was. Otherwise records the present state for the overlay about to be composed.
+// was when the overlay was kept. Only compares: the cache is left as it is.
 bool reusable(ThemeDocument& document, int width, int height) {
-  OverlayCache& cache = document.overlayCache;
-  bool same = !cache.bgra.empty() && cache.width == width && cache.height == height &&
-              !videoPlays(document);
+  const OverlayCache& cache = document.overlayCache;
+  if (cache.bgra.empty() || cache.width != width || cache.height != height ||
+      videoPlays(document))
+    return false;
   size_t i = 0;
   for (const auto& layer : document.layers) {
     if (!layer || !layer->isText) continue;
-    if (i == cache.textLayers.size()) {
-      cache.textLayers.push_back({layer->flags, layer->text});
-      ++i;
-      same = false;
-      continue;
-    }
-    OverlayCache::TextLayerState& state = cache.textLayers[i++];
-    if (state.flags == layer->flags && state.text == layer->text) continue;
-    same = false;
-    state.flags = layer->flags;
-    state.text = layer->text;
+    if (i == cache.textLayers.size()) return false;
+    const OverlayCache::TextLayerState& state = cache.textLayers[i++];
+    if (state.flags != layer->flags || state.text != layer->text) return false;
   }
-  if (i != cache.textLayers.size()) {
-    cache.textLayers.resize(i);
-    same = false;
+  return i == cache.textLayers.size();
+}
+
+// Keeps the overlay just composed together with the state of the text layers it shows. The
+// cache's picture must be empty on entry; it stays empty when memory runs out, so that the
+// next overlay is composed anew.
+void keepOverlay(ThemeDocument& document, unsigned char** bgraRows, int height, int width) {
+  OverlayCache& cache = document.overlayCache;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  try {
+    cache.textLayers.clear();
+    for (const auto& layer : document.layers)
+      if (layer && layer->isText) cache.textLayers.push_back({layer->flags, layer->text});
+    // Last, so that a picture is never held beside an incomplete state.
+    cache.bgra.resize(rowBytes * height);
+  } catch (const std::bad_alloc&) {
+    return;
   }
-  if (!same) cache.bgra.clear();
-  return same;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(cache.bgra.data() + y * rowBytes, bgraRows[y], rowBytes);
+  cache.width = width;
+  cache.height = height;
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
       std::memcpy(bgraRows[y], cache.bgra.data() + y * bgraRowBytes, bgraRowBytes);
     return 1;
   }
+  // The kept overlay is out of date, whatever becomes of the new one.
+  cache.bgra.clear();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t bytes = rowBytes * height;
   // The uniform host frames stay filled from frame to frame.
@@ -82,11 +94,6 @@
     overlayRowFromBlackAndWhite(document_.overlayBlack.data() + y * rowBytes,
                                 document_.overlayWhite.data() + y * rowBytes, width, bgraRows[y]);
   // A playing video changes the overlay every frame: nothing to keep.
-  if (videoPlays(document_)) return 1;
-  cache.bgra.resize(bgraRowBytes * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(cache.bgra.data() + y * bgraRowBytes, bgraRows[y], bgraRowBytes);
-  cache.width = width;
-  cache.height = height;
+  if (!videoPlays(document_)) keepOverlay(document_, bgraRows, height, width);
   return 1;
 }
